The write window only takes in a write that starts inside it or right at its end. A small write that starts just below the window forces the unwritten bytes to disk, and so does one that runs past the end when the window is mostly bytes already on disk. A write of a window's size or more also discards the whole window, even when it replaces none of it. Make neighbouring small writes share one disk write in these cases. File contents and returned counts stay the same, though a disk failure may be reported by a later call than today.

The window exists so that many small writes become few disk writes, so the question is which writes it turns away. The present test in cached_write is that `at` lies between `c.base` and `c.base + c.len`, and that the write ends no more than kWindow bytes above `c.base`. Anything else goes through flush first. A small write then starts a new window at `at`, and one of kWindow bytes or more goes straight to disk.

That test fails in two situations where it need not. The first is a write that starts below `c.base` but reaches up to it or into it. The bytes would form one contiguous range with what the window holds, but `at >= c.base` is false, so the window is flushed and restarted. A caller that fills in fields from the highest offset down pays one disk write for each field.

The second situation is a window whose lower part is already on disk. A read flushes the window but leaves its bytes in place as clean ones, so later appends still count them against kWindow. The window is then declared full because of bytes that need no further attention, and a short dirty range is written out early.

Take four bytes written at 100 into a fresh window, then four bytes at 96. Today the second write fails `at >= c.base`, so four bytes go to disk at 100 and a new window starts at 96, which needs a second disk write later. With the new rule the range to hold is 96 to 104. The old four bytes move to index 4 of the window, the base becomes 96, and after the copy the dirty range is 0 to 8. A single disk write of eight bytes at 96 follows at the next flush.

For the other direction, take a window based at 0 with 60000 clean bytes, and two appends of 4096 bytes. The first fits, because it ends at 64096. The second would end at 68192, which is above 65536, so today the first 4096 bytes are flushed alone. Under the new rule only the range from 60000 to 68192 has to be held, which is 8192 bytes. The window is moved to base 60000, the first append sits at index 0, and both appends stay dirty together.

So the right measure is the span covering the unwritten bytes and the new write, not the distance from the current base. I put this into a helper, make_room, which answers whether the write can go into the window and moves the window when that is necessary. It first applies the present test unchanged, so a write that is absorbed today is absorbed in the same place and without any copying. Only when that test fails does it compute `lo` and `hi`, and it gives up if they are more than kWindow apart.

When the window does move, I let it start at `lo` in both directions. For appends I could instead drop just enough clean bytes to fit the write, but then a run of tiny appends to a full window would each trigger a memmove of nearly the whole window. Starting at the first byte that must stay drops all the clean bytes below it at once and leaves the most room for the appends that follow. Downward writes do cost one memmove each, bounded by kWindow bytes, and I accept that in exchange for a seek and a disk write.

The contiguity condition has to remain. If a write neither overlaps nor adjoins the held bytes, the window would contain a gap whose contents nobody has loaded, and the merged dirty range would write that gap to disk. For this reason make_room refuses when `at` is above the held end or `at + n` is below `c.base`. Moving downward may also push clean bytes beyond kWindow. Those are cut off, which is safe because the span check guarantees that the unwritten bytes still fit.

Writes of kWindow bytes or more need care as well. A write of exactly 65536 bytes beside a clean window would pass the span check and be copied into memory, whereas such writes are meant to go straight to the file. I therefore refuse to move the window for them. Where the present test already lets a write of exactly that size in, namely at the window's base, the result stays as it is.

The large-write branch currently sets `c.len` to 0 because the window may cover replaced bytes. That is correct but too broad. With 100 clean bytes at 0 and a large write at 100, nothing in the window is stale, yet small rewrites at 14 and then at 60 become two disk writes, since the second lies beyond the four bytes of the new window. A helper, drop_replaced, leaves the window alone when the ranges do not meet and otherwise keeps just the part below the write. It can ignore dirty bytes because the flush before it has succeeded. Both rewrites then land in the retained window and share one disk write.

Callers in the file service pass their own position, buffer and count, and none of that changes. What they can notice is timing: since more bytes wait in memory, a full disk may be reported by a later write, read or close. That is already how the window works for ordinary appends, so I see no new kind of failure. I also replace the bare comparison of `dirty_lo` and `dirty_hi` with a small has_dirty predicate, because the same question is now asked in four places.

The most valuable test is a comparison against a plain byte array, with writes of mixed sizes at nearby offsets and interleaved reads. It should include writes that end exactly at the window's base, a downward write that cuts off a clean tail, and large writes that overlap the window from either side. Beyond the contents, a test can check `base`, `len` and the dirty range for the 100 and 96 example and for the 60000 example, which would catch a return to early flushing. A write one byte away from the window should still start a new one.

@@ -9,6 +9,11 @@
 
 namespace dorane {
 namespace {
+
+// Whether the window holds bytes that are not on disk yet.
+bool has_dirty(const WriteCache& c) {
+    return c.dirty_lo != c.dirty_hi;
+}
 
 // Positions the stream for a transfer. C requires a seek between a read and
 // a following write (and back) on the same stream, so a change of direction
@@ -64,6 +69,49 @@
     return got;
 }
 
+// Makes the window able to take n bytes at `at`, moving it when it must.
+// Unwritten bytes always stay; clean ones are let go where they are in the
+// way. Returns false, with the window untouched, when the write would leave a
+// gap beside the window's bytes, or does not fit together with the unwritten
+// ones. After true the caller must copy the write in: a window moved down
+// already counts the write's bytes as held.
+bool make_room(WriteCache& c, uint64_t at, size_t n) {
+    const uint64_t end = at + n;
+    const uint64_t held_end = c.base + c.len;
+    if (at > held_end || end < c.base) return false;
+    if (at >= c.base && end - c.base <= kWindow) return true;
+    if (n >= kWindow) return false;  // goes straight to the file
+
+    // [lo, hi) is what the window has to hold: the write and what is dirty.
+    uint64_t lo = at;
+    uint64_t hi = end;
+    if (has_dirty(c)) {
+        lo = std::min(lo, c.base + c.dirty_lo);
+        hi = std::max(hi, c.base + c.dirty_hi);
+    }
+    if (hi - lo > kWindow) return false;
+
+    // The window starts at lo from now on, not just as far up as this write
+    // needs: a run of small appends then moves it once, not every time.
+    const uint64_t kept_lo = std::max(lo, c.base);
+    const uint64_t kept_hi = std::min(held_end, lo + kWindow);
+    memmove(c.window + (kept_lo - lo), c.window + (kept_lo - c.base), kept_hi - kept_lo);
+    if (has_dirty(c)) {
+        c.dirty_lo = c.base + c.dirty_lo - lo;
+        c.dirty_hi = c.base + c.dirty_hi - lo;
+    }
+    c.base = lo;
+    c.len = kept_hi - lo;
+    return true;
+}
+
+// Lets go of the window's bytes that a write of n bytes at `at`, made past
+// the window, replaces, and of those above them. The window must be clean.
+void drop_replaced(WriteCache& c, uint64_t at, size_t n) {
+    if (at >= c.base + c.len || at + n <= c.base) return;
+    c.len = at > c.base ? at - c.base : 0;
+}
+
 }  // namespace
 
 const char* reason_of_errno(int saved) {
@@ -71,7 +119,7 @@
 }
 
 bool flush(WriteCache& c, const std::string& path, ErrorReport** r) {
-    if (c.dirty_lo == c.dirty_hi) return true;
+    if (!has_dirty(c)) return true;
     size_t n = c.dirty_hi - c.dirty_lo;
     size_t put = disk_write(c, path, c.base + c.dirty_lo, c.window + c.dirty_lo, n, r);
     c.dirty_lo = c.dirty_hi = 0;
@@ -88,19 +136,19 @@
 
 size_t cached_write(WriteCache& c, const std::string& path, uint64_t at, const char* src, size_t n,
                     ErrorReport** r) {
-    const bool absorbs = at >= c.base && at <= c.base + c.len && at + n - c.base <= kWindow;
-    if (!absorbs) {
+    if (!make_room(c, at, n)) {
         if (!flush(c, path, r)) return 0;
         if (n >= kWindow) {
-            c.len = 0;  // the window may cover bytes this write replaces
+            drop_replaced(c, at, n);
             return disk_write(c, path, at, src, n, r);
         }
+        // Nothing is unwritten now, so the window can start anew here.
         c.base = at;
         c.len = 0;
     }
     size_t off = at - c.base;
     memcpy(c.window + off, src, n);
-    if (c.dirty_lo == c.dirty_hi) {
+    if (!has_dirty(c)) {
         c.dirty_lo = off;
         c.dirty_hi = off + n;
     } else {
